The run reader also accepts raw captures, meaning the module's bytes as they came, without blocks or time stamps, but the run file tests never use one. Nothing checks that such a file is told apart from a run file, that its reports come back complete and in order, even when the file is longer than one read of the reader, or that CSV and JSON Lines leave the time out when there is none. Please cover whole, undamaged raw captures in these tests, so that a change to the run file code cannot break them unnoticed.

RunReader has two kinds of input. One is the run file with its blocks. The other is a raw capture, which is the module's byte stream saved as it came and recognised by its content. The comment at the top of the tests lists the format's bytes, cut files, damaged blocks, the decode formats and the window, so the second kind is missing from the stated scope. The checks around the places I want to change match that list: they compare the bytes of a run file, the status of a cut one and the formatted lines of reports that carry time stamps.

The gap matters because raw input shares its entry point with run files but probably takes its own path behind it. The class declares a PacketStream and a nextRaw function beside the RunParser, so a mistake there would leave the block tests green. The same holds for the formatter. Its constructor takes a timed flag, and a test that always passes true says nothing about the output when the flag is false.

The headers give me the contract to test against. The time stamp of a batch is documented as 0 in a raw capture. isRunFile answers whether the first bytes are a section header. The formatter documents that a raw capture leaves the time empty in CSV and null in JSON. I only expect what these comments promise, since the program itself does not change and the new checks have to pass with it as it stands.

The recognition is the cheapest part to pin down, and workedExample already holds both inputs. Its file variable is a run file without an end record that begins with a section header, and its report variable is one packet exactly as the module sends it. isRunFile should give true for the first and false for the second. I put both checks right after the comparison of the written bytes, because at that point the run file is known to be correct.

The reader needs the opposite check as well. In cutAnywhere, a run file that lost its last 5 bytes still gives three batches and the status Cut. I add that isRaw() is false there. Damage at the end must not turn a run file into a raw capture, because the reader would then look for packets inside block heads.

For the raw capture itself I want a file whose content I can predict completely. numberedReport is the natural source, since every report carries its own number as data and a lost, repeated or swapped report shows up at once. The alternative is to record a flood through the simulator and strip the blocks. That would be slower, would depend on the recorder, and would make a failure harder to place. A small helper that joins packets in memory is enough.

Length deserves some care. The reader is documented to read in pieces of a MiB, so a short capture never reaches the point where a packet is split between two pieces. Numbered reports alone would hide that case too. Each is 16 bytes, 12 of header and 4 of data, and 1,048,576 divided by 16 is exactly 65,536, so the boundary would fall neatly between two reports.

I therefore begin the capture with one report without data, which is a bare header of 12 bytes. With 70,000 numbered reports after it the file is 1,120,012 bytes long. Report 65,535 then starts at offset 1,048,572, so its first four bytes lie before the boundary and the other twelve after it. A reader that dropped or misread the remainder of a piece would fail the order check, the count or the byte comparison.

Three sizes make useful rows: the bare header alone, three numbered reports after it, and the long capture. For each one the batches joined together must equal the file's bytes, every batch must split into whole reports with a time stamp of 0, and the reader must finish with Complete, isRaw() true and no end record. I compare the bytes with a plain equality inside QVERIFY, because a printed comparison of a megabyte helps nobody. I also collect the per-report conditions in flags, so that the loop runs to the end before anything is judged.

For the decode formats I reuse the existing rows instead of writing a second set of expected lines. By the time the CSV head is compared, the timed CSV and JSON output have already been checked by QTEST, so they are a sound reference. Only the first field may differ. Take a timed CSV line that starts with 1.500000000,5, as an example: the untimed one has to start with ,5, and continue identically. In JSON, {"time":1.500000000,"id":5 becomes {"time":null,"id":5. At present neither untimed line is produced in this test at all.

The most telling input is a report at time 0 of the run. With time stamps its CSV line starts with 0.000000000, while a raw capture also hands out timeNs 0 but must leave the field empty. Deriving the expected text from everything after the first comma keeps these two apart. I also require the same column line from head() in both cases, because an empty time field only makes sense if the column is still named.

I deliberately stay with complete captures made of good packets. How the reader reports a raw capture that ends inside a packet is a separate question, and its exact wording and status would still have to be checked in the reader before a test fixes them. No existing check is removed or relaxed. The two comments that describe the scope, the one at the top and the one above the formats, have to mention the new cases so that they stay accurate.

@@ -1,5 +1,6 @@
-// Run files: the bytes of the format, a file cut anywhere, damaged blocks, the decode formats,
-// and the window recording a flood and replaying a run into the log and the Rates tab.
+// Run files: the bytes of the format, a file cut anywhere, damaged blocks, raw captures, the
+// decode formats with and without time stamps, and the window recording a flood and replaying a
+// run into the log and the Rates tab.
 #include "cmdargs.h"
 #include "filedialoganswerer.h"
 #include "mainwindow.h"
@@ -62,6 +63,17 @@
     w.finish(QStringLiteral("count"), 5000);
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes of a raw capture: packets end to end, with no blocks and no time stamps. The report
+// without data at the start is 12 bytes long, so the 16-byte numbered reports after it do not
+// line up with the pieces of a MiB that the reader takes.
+QByteArray rawBytes(quint32 count)
+{
+    QByteArray out = packet(0x100, 0x10000000, 0x2A00, 9);
+    for (quint32 k = 0; k < count; ++k)
+        out += numberedReport(k);
+    return out;
 }
 
 } // namespace
@@ -98,6 +110,9 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll().toHex(), file.toHex());
+        // The section header tells a run file from a raw capture, which starts with a packet.
+        QVERIFY(RunParser::isRunFile(file));
+        QVERIFY(!RunParser::isRunFile(report));
 
         RunParser p;
         p.append(file);
@@ -184,6 +199,8 @@
         while (r.next(b))
             ++n;
         QCOMPARE(n, 3);
+        // A run file that lost its end is still a run file, not a raw capture.
+        QVERIFY(!r.isRaw());
         QCOMPARE(r.status(), RunReader::Status::Cut);
         QVERIFY2(r.errorString().contains(QStringLiteral("bytes after the last whole block")), qPrintable(r.errorString()));
     }
@@ -228,7 +245,55 @@
         QVERIFY2(parser.errorString().contains(why), qPrintable(parser.errorString()));
     }
 
-    // One report of each kind in every format, against lines written by hand.
+    // A raw capture is known by its content and gives back every report in order, without time
+    // stamps, also when a packet lies across two of the reader's pieces.
+    void rawCapture_data()
+    {
+        QTest::addColumn<quint32>("count");
+        QTest::newRow("one report without data") << quint32(0);
+        QTest::newRow("a few reports") << quint32(3);
+        QTest::newRow("more than a MiB") << quint32(70000);
+    }
+    void rawCapture()
+    {
+        QFETCH(quint32, count);
+        const QByteArray bytes = rawBytes(count);
+        const QString path = dir.filePath(QStringLiteral("capture.raw"));
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(qint64(out.write(bytes)), qint64(bytes.size()));
+        out.close();
+
+        RunReader r;
+        QVERIFY(r.open(path));
+        RunBatch b;
+        QByteArray got;
+        quint32 next = 0;
+        int withoutData = 0;
+        bool whole = true, untimed = true, inOrder = true;
+        while (r.next(b)) {
+            got.append(b.data, b.size);
+            untimed &= b.timeNs == 0;
+            whole &= forEachReport(b, [&](const RunReport &rep) {
+                if (rep.dataSize == 0)
+                    ++withoutData;
+                else
+                    inOrder &= qFromBigEndian<quint32>(rep.data) == next++;
+            });
+        }
+        QVERIFY(r.isRaw());
+        QCOMPARE(r.status(), RunReader::Status::Complete);
+        QVERIFY(!r.end().present);
+        QVERIFY(whole);
+        QVERIFY(untimed);
+        QVERIFY(inOrder);
+        QCOMPARE(withoutData, 1);
+        QCOMPARE(next, count);
+        QVERIFY(got == bytes);
+    }
+
+    // One report of each kind in every format, against lines written by hand; without time stamps
+    // the CSV and JSON lines differ in the time alone.
     void formats_data()
     {
         QTest::addColumn<QByteArray>("packet");
@@ -279,6 +344,18 @@
         QTEST(QString::fromLatin1(csv), "csv");
         QTEST(QString::fromLatin1(json), "jsonl");
         QCOMPARE(c.head(), QByteArray("time,id,level,source,flow,address,mode,status,vme_error,param_error,width,items,d0,data\n"));
+        // The same report as a raw capture gives it: the time is empty in CSV and null in JSON, and
+        // everything from the first comma on is as above.
+        const RunBatch raw{0, packet.constData(), packet.size()};
+        QByteArray rawCsv, rawJson;
+        ReportFormatter rc(ReportFormatter::Format::Csv, 0, false), rj(ReportFormatter::Format::Jsonl, 0, false);
+        QVERIFY(forEachReport(raw, [&](const RunReport &r) {
+            rc.append(r, rawCsv);
+            rj.append(r, rawJson);
+        }));
+        QCOMPARE(rawCsv, csv.mid(csv.indexOf(',')));
+        QCOMPARE(rawJson, QByteArray("{\"time\":null") + json.mid(json.indexOf(',')));
+        QCOMPARE(rc.head(), c.head());
         // Only the row tagged "polling, two D32 items" checks the text layout: address, item
         // count, level, flow, mode and id, then the data bytes in hex.
         if (QByteArray(QTest::currentDataTag()).startsWith("polling")) {
